Startup spells out the same "Quenlark" message box twice, once for errors and once for the warning that the settings store could not be opened. Let the two share one definition of the owner, title and button, so they cannot drift apart. What users see must stay the same.

ShowError already wraps platform::ShowMessageBox with a null owner, the title "Quenlark", an Ok button and the Error icon. When store.isOpen() is false, Main makes the same call again by hand, and only the text and the icon differ. The cause is that ShowError fixes the icon inside its body, so a warning cannot use it and has to repeat the other arguments. A later change to the title or the buttons would have to be made in both places, and missing one would leave the two boxes inconsistent.

I will move the common call into a helper that takes the text and the icon, and build ShowError and a matching ShowWarning on it. Adding an icon parameter to ShowError itself would also remove the repetition, but a function with that name showing a warning would mislead, and its existing use would have to change. With two thin wrappers, the name at the call site gives the severity, and ShowError keeps its signature. I also keep the explicit "Quenlark" title. ShowMessageBox uses the application's name when the title is empty, but relying on that would bring in a second question that this cleanup does not need.

Take a store whose error() is "settings are locked". At present Main passes that text with a null owner, "Quenlark", Ok and Warning. Afterwards ShowWarning passes the text on, and the helper makes the call with the same five arguments. ShowError("screen too small") likewise still ends in a box with the Error icon. The result of ShowMessageBox is ignored today and stays ignored, since an Ok-only box offers no choice to act on.

The condition on store.isOpen() does not change, and startup still continues to the LibraryCounter and the RunContext after the warning. The helpers stay local to this source file, so nothing outside it has to follow. A test with a stand-in for the message box could pin down the title, button and icon for each severity, but building one for a change that keeps behaviour as it is seems out of proportion. Checking the arguments by reading is enough here.

@@ -45,10 +45,16 @@
         ::setenv("QT_QPA_PLATFORM", platform->c_str(), 1);
 }
 
-void ShowError(const std::string& text)
+// The start's messages have no window to belong to and nothing to choose:
+// they differ only in their text and icon.
+void ShowStartupMessage(const std::string& text, platform::MessageIcon icon)
 {
-    platform::ShowMessageBox(nullptr, text, "Quenlark", platform::MessageButtons::Ok, platform::MessageIcon::Error);
+    platform::ShowMessageBox(nullptr, text, "Quenlark", platform::MessageButtons::Ok, icon);
 }
+
+void ShowError(const std::string& text) { ShowStartupMessage(text, platform::MessageIcon::Error); }
+
+void ShowWarning(const std::string& text) { ShowStartupMessage(text, platform::MessageIcon::Warning); }
 
 std::string CommandLine() { return QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')).toStdString(); }
 
@@ -83,8 +89,7 @@
 
     SqliteSettingsStore store(SqliteSettingsStore::DefaultPath());
     if (!store.isOpen())
-        platform::ShowMessageBox(nullptr, store.error(), "Quenlark", platform::MessageButtons::Ok,
-                                 platform::MessageIcon::Warning);
+        ShowWarning(store.error());
 
     LibraryCounter counter;
     RunContext context{
